The screenshot checks of the exported HTML page look at its end only while blinking text is shown. A page that drew blinking text as steady text would still pass them. We want a check that the page, left at the end prompt, shows blinking text in one half of the blink and hides it in the other, matching the model's picture pixel for pixel both times.

The budget for a screenshot comes from budgetShowingBlinkAfter, which always picks a moment in the middle of a phase that shows blinking text. The random recording's test passes that budget together with model.lastPage(), and lastPage() is the end prompt's picture with blinking text shown and the cursor hidden. That is a sound check of the final page, but it samples only one half of the blink. A page that ignored the blink bit and drew those cells as steady text would give exactly the same screenshot. The script's trace does not help either, because asText() describes cells, cursor and font but not the phase of the blink.

The missing piece is a second sample, half a blink later, compared with model.endPrompt.picture({false, false}). I derive its budget from the existing one by adding pc::kTextBlinkHalfPeriodMs, so both samples sit equally far from the nearest toggle. For an end prompt at 10000 ms, the period is 534 ms and the present helper gives 23 * 534 + 133 = 12415 ms. The new helper gives 12682 ms for the same prompt, which is 133 ms into the hidden phase that starts at 12549 ms. Timers that fire a few milliseconds off therefore do not matter to either sample.

I could take the hidden screenshot of the random recording instead, but whether its last page still holds visible blinking characters depends on the seed. A short recording made with player_test::typed is more direct: the word "steady" in plain yellow, then "blinking" in the same yellow with the blink bit set, then the end record. Having both kinds of text on one page also catches a page that hides too much. In the hidden picture "steady" has to stay while "blinking" goes.

The new test must not pass for an empty reason. If the two model pictures were equal, both screenshots could match without anything blinking, so the test first asserts that they differ. I write this as ASSERT_FALSE on the equality with a short message, because printing two whole pictures on failure would bury the cause. I expect the typed text to be still on the screen at the end prompt, since the player probably leaves the last page in place there. If it did not, this assertion would say so at once.

The cursor is off in both expected pictures. The model blinks the cursor with the same half period as the text, so a page that follows the model has no reason to show it in the hidden half. I also take the shown screenshot in the new test, from the same page file, so that the two halves are checked on the same content. Each screenshot gets its own SCOPED_TRACE, because otherwise a wrong pixel would not say which phase it belongs to. The existing helper and the tests that use it keep their budgets and expectations.

@@ -182,6 +182,11 @@
     const std::uint64_t period = 2 * pc::kTextBlinkHalfPeriodMs;
     return ((endMs + 2000) / period + 1) * period + pc::kTextBlinkHalfPeriodMs / 2;
   }
+
+  // Half a blink later: the middle of the phase that hides blinking text.
+  static std::uint64_t budgetHidingBlinkAfter(std::uint64_t endMs) {
+    return budgetShowingBlinkAfter(endMs) + pc::kTextBlinkHalfPeriodMs;
+  }
 };
 
 TEST_F(HtmlPageTest, TheShippedRecordingEndsOnTheModelsLastPage) {
@@ -195,6 +200,28 @@
   const keyrec_test::ModelPlayback model = keyrec_test::playModel(programFile);
   const fs::path page = makePage(programFile);
   expectScreenshotShows(page, budgetShowingBlinkAfter(model.endPrompt.atMs), model.lastPage());
+}
+
+// Steady and blinking text on one page: half a blink apart, only the blinking text goes.
+TEST_F(HtmlPageTest, BlinkingTextAtTheEndIsShownAndHiddenAsInTheModel) {
+  constexpr std::uint8_t kSteadyYellow = pc::makeAttribute(14, 0);
+  constexpr std::uint8_t kBlinkingYellow = pc::makeAttribute(14, 0, true);
+  writeProgramFile(player_test::typed("steady ", kSteadyYellow) +
+                   player_test::typed("blinking", kBlinkingYellow) +
+                   player_test::Records{player_test::Record{player_test::kEnd}});
+  const keyrec_test::ModelPlayback model = keyrec_test::playModel(programFile);
+  const pc::IndexedPicture shown = model.lastPage();
+  const pc::IndexedPicture hidden = model.endPrompt.picture({false, false});
+  ASSERT_FALSE(shown == hidden) << "nothing blinks on the model's last page";
+  const fs::path page = makePage(programFile);
+  {
+    SCOPED_TRACE("blinking text shown");
+    expectScreenshotShows(page, budgetShowingBlinkAfter(model.endPrompt.atMs), shown);
+  }
+  {
+    SCOPED_TRACE("blinking text hidden");
+    expectScreenshotShows(page, budgetHidingBlinkAfter(model.endPrompt.atMs), hidden);
+  }
 }
 
 TEST_F(HtmlPageTest, TheScriptsScreenAfterEveryRecordIsTheModelsAtTheModelsTime) {
